Hold the effect parameters to their ranges when the settings are saved, as already happens when they are loaded. Today a number goes into the text as it stands in the record. One that is not finite spoils its whole list: the next load ignores that list, and every other parameter in it falls back to its default. A number outside its range is stored as it is and comes back different. The saved text should hold numbers that load back as written, by the same rule as loading. Text for values already in range, list order and loading results must not change.

The range of every effect parameter is already known here, since each list entry carries a `lo` and a `hi` beside its pointer. Those bounds are used in one direction only. On reading, a number below `lo` becomes `lo`, a number above `hi` becomes `hi`, and a number that is not finite becomes `lo`. On writing, the line takes `format_number(*e.value)` directly, so whatever the record holds goes into the text without a check.

The non-finite case does the real damage. `parse_number` reports success only for a finite result, and the comment at the top says that a list with one bad element is ignored whole. So if one parameter is NaN when the settings are saved, its text is probably something like "nan". The next load then refuses the complete list, including the parameters that were perfectly good. The user loses a whole effect setup because of one number, and the loss only appears at the next start.

Take an equaliser record where `band[0]` is 4 and `preamp` is NaN. Today the line starts with "fx_eq=4," and ends in the NaN text, so the load drops the list and `band[0]` returns to its default instead of 4. With the bound applied on writing, the last element is stored as "-24", which is the lower end of the preamp's range. The list then parses, `band[0]` comes back as 4, and only the broken parameter has changed.

The finite case is milder but comes from the same gap. If `p.fxs.output` is 9, the text today holds "9" and the load turns it into 6, because the range is -30 to 6. The file therefore states one value and the program uses another. With the new code the text holds "6" and the load gives 6. The loaded result is the same as before, but the text now says what will be used, which fits the serializer's own promise to leave out values that would read back differently.

The cause is that the bounding rule lives inside the loop that stores parsed numbers, while the writer has its own separate choice between a switch and a number. I could copy the clamp expression into `write_fx`, but then two copies of the rule would have to stay equal. Instead I let `Element` own both directions: `text()` gives its stored form and `store()` takes a parsed number. Both go through one private `bounded()`, so the writer and the reader cannot drift apart.

Another way would be to skip a list on writing when one of its numbers is not finite. That gives the same loss as today, only decided earlier. Writing an empty piece in place of the bad number does not help either, because an empty piece makes the reader refuse the list. Relaxing the reader so that it accepts bad elements would change how existing files load, and the file's opening comment deliberately rules that out. Bounding in the writer leaves the stored format alone and needs nothing new from the reader.

Which value a NaN should become is a judgement call. For an equaliser band one could argue for 0 dB rather than -12. I keep the rule the reader already applies to a non-finite number, which is the lower end. That end is quiet for the levels, and for the tube and limiter knobs it matches what their engines document for NaN. Positive infinity also goes to `lo` rather than `hi`, exactly as the present expression decides on reading. A second rule for the writer alone would bring back the disagreement I want to remove.

While `Element` takes on this role, its shape should stop allowing nonsense. Today a switch is written as `{nullptr, &m.on, 0, 0}`, with a range that means nothing, and a number carries a null flag pointer. Two constructors say what is meant: a number needs its pointer with `lo` and `hi`, and a switch needs only its `bool*`. A number listed without a range no longer compiles, because a `float*` does not convert to a `bool*`. This matters more now that the range also decides what is saved.

The one-argument constructor stays implicit on purpose, so that the lists can name a switch as plainly as `e.push_back(&m.on)`. The tube and limiter lists start from three `bool*` values in braces, and the vector converts each of them into an `Element`. The integer bounds inside braces, such as -12 and 12, are constants that `float` represents exactly, so they are not a narrowing error. Every list keeps its elements in the same order with the same bounds, which is essential because the stored text identifies a parameter only by its position.

For values inside their ranges nothing changes in the text. `bounded()` returns the same `float`, and it goes to `format_number` as before, so 0.5 in a knob yields the same characters. Switches still give "1" or "0", and reading still turns anything above 0.5 into true. The length check before the storing loop also stays where it is, so a list of the wrong length still touches no parameter, and `store()` is called only once the counts agree.

The bound applies to the text and not to the live record. `write_fx` builds its elements over the local copy `p`, and `text()` only computes the bounded number without assigning it. A NaN in the running program therefore stays there until something else replaces it; saving does not silently alter the caller's `Settings`, which it receives as const anyway. The opening comment says that elements are bounded on reading, so it has to name both directions now.

A test should serialize a record with a NaN preamp and a distinctive band gain, load it into defaults, and expect the band to survive and the preamp to be -24. A second case should set `p.fxs.output` to 9 and check that the last number but two in the "fx_fxs" line is "6", since `width` and the limiter switch follow it. A third should put positive infinity in a knob and expect 0, which pins the shared rule for the infinities. Finally, a record with every value in range should give the same text after being written, read and written again.

@@ -1,5 +1,6 @@
 // The effect parameters as four number lists ("fx_eq", "fx_tube", "fx_lim", "fx_fxs"): every
-// element bounded on reading, a list of the wrong length or with one bad element ignored whole.
+// number bounded on writing and on reading by the same rule; on reading, a list of the wrong
+// length or with one bad element is ignored whole.
 #include <cmath>
 #include <map>
 
@@ -8,11 +9,38 @@
 namespace settings {
 namespace {
 
-// One element of a list: a range (lo..hi) or a switch.
-struct Element {
-  float* value;
-  bool* flag;
-  float lo, hi;
+// One element of a list: a number with its range (lo..hi) or a switch, which has none. Writing
+// and reading both go through it, so that a stored number is one the reader takes unchanged.
+class Element {
+ public:
+  Element(float* value, float lo, float hi) : value_(value), lo_(lo), hi_(hi) {}
+  // Implicit, so that the lists below can name a switch by its address alone.
+  Element(bool* flag) : flag_(flag) {}
+
+  // The element as the settings text holds it; the record keeps its own value.
+  std::string text() const {
+    if (flag_) return *flag_ ? "1" : "0";
+    return format_number(bounded(*value_));
+  }
+
+  // Puts a number read from the settings text into the record.
+  void store(float v) const {
+    if (flag_) {
+      *flag_ = v > 0.5f;
+    } else {
+      *value_ = bounded(v);
+    }
+  }
+
+ private:
+  // The nearer end for a number outside the range, the lower end for one that is not finite.
+  float bounded(float v) const {
+    return (!std::isfinite(v) || v < lo_) ? lo_ : (v > hi_ ? hi_ : v);
+  }
+
+  float* value_ = nullptr;
+  bool* flag_ = nullptr;
+  float lo_ = 0, hi_ = 0;
 };
 
 bool parse_piece(const std::string& piece, float* out) {
@@ -25,37 +53,35 @@
 // The elements of each list in their stored order, pointing into the record.
 std::vector<Element> eq_list(fxchain::Params& p) {
   std::vector<Element> e;
-  for (float& band : p.eq.band) e.push_back({&band, nullptr, -12, 12});
-  e.push_back({&p.eq.preamp, nullptr, -24, 12});
+  for (float& band : p.eq.band) e.push_back({&band, -12, 12});
+  e.push_back({&p.eq.preamp, -24, 12});
   return e;
 }
 
 std::vector<Element> tube_list(fxchain::Params& p) {
-  std::vector<Element> e = {{nullptr, &p.tube.tube_on, 0, 0}, {nullptr, &p.tube.comp_on, 0, 0},
-                            {nullptr, &p.tube.limiter_on, 0, 0}};
-  for (float& k : p.tube.knob) e.push_back({&k, nullptr, 0, 1});
+  std::vector<Element> e = {&p.tube.tube_on, &p.tube.comp_on, &p.tube.limiter_on};
+  for (float& k : p.tube.knob) e.push_back({&k, 0, 1});
   return e;
 }
 
 std::vector<Element> lim_list(fxchain::Params& p) {
-  std::vector<Element> e = {{nullptr, &p.lim.off[0], 0, 0}, {nullptr, &p.lim.off[1], 0, 0},
-                            {nullptr, &p.lim.true_peak, 0, 0}};
-  for (float& k : p.lim.knob) e.push_back({&k, nullptr, 0, 1});
+  std::vector<Element> e = {&p.lim.off[0], &p.lim.off[1], &p.lim.true_peak};
+  for (float& k : p.lim.knob) e.push_back({&k, 0, 1});
   return e;
 }
 
 std::vector<Element> fxs_list(fxchain::Params& p) {
   std::vector<Element> e;
   for (fxs::Module& m : p.fxs.module) {
-    e.push_back({nullptr, &m.on, 0, 0});
-    e.push_back({&m.mix, nullptr, 0, 1});
-    e.push_back({&m.knob[0], nullptr, 0, 1});
-    e.push_back({&m.knob[1], nullptr, 0, 1});
+    e.push_back(&m.on);
+    e.push_back({&m.mix, 0, 1});
+    e.push_back({&m.knob[0], 0, 1});
+    e.push_back({&m.knob[1], 0, 1});
   }
-  e.push_back({&p.fxs.fx_amount, nullptr, 0, 1});
-  e.push_back({&p.fxs.output, nullptr, -30, 6});
-  e.push_back({&p.fxs.width, nullptr, 0, 2});
-  e.push_back({nullptr, &p.fxs.limiter, 0, 0});
+  e.push_back({&p.fxs.fx_amount, 0, 1});
+  e.push_back({&p.fxs.output, -30, 6});
+  e.push_back({&p.fxs.width, 0, 2});
+  e.push_back(&p.fxs.limiter);
   return e;
 }
 
@@ -80,15 +106,7 @@
   // "a,b," ends with at == size after the last comma: one trailing comma is tolerated; ",," is an
   // empty piece, which the loop has already refused.
   if (numbers.size() != elements.size()) return;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const Element& e = elements[i];
-    const float v = numbers[i];
-    if (e.flag) {
-      *e.flag = v > 0.5f;
-    } else {
-      *e.value = (!std::isfinite(v) || v < e.lo) ? e.lo : (v > e.hi ? e.hi : v);
-    }
-  }
+  for (size_t i = 0; i < numbers.size(); ++i) elements[i].store(numbers[i]);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     for (const Element& e : list.elements(p)) {
       if (!first) line += ',';
       first = false;
-      line += e.flag ? (*e.flag ? "1" : "0") : format_number(*e.value);
+      line += e.text();
     }
     *text += line + "\n";
   }
